The stalled-packet test in the SimBoard protocol tests claims that a packet is dropped after a second, but it waits two. It would therefore also pass on a board that gives up far too early or nearly a second late. The tests should hold the board to the one-second limit from both sides. They should also check that an image load that stalls is dropped, so that the next request is answered.

`StalledPacketIsDroppedAfterASecond` sends three bytes of a packet that declares a length of 5, waits `2'000'000` microseconds and then sends a complete 0x40 request. The reply shows only that the board drops the fragment at some point within that gap. The simulator's own limit, `kSimIdleReset`, is `1'000'000`, and nothing in this test ties the behaviour to that number. A board with a limit of 1.5 s passes, and so does one that forgets a packet after 100 µs, because a wait of two seconds exceeds both.

The fix needs one check on each side of the limit. `Feed` stamps its first byte one byte time after the start it is given, and `kSimByteMicros` is 87. If the next request starts at `t + 1'000'000`, its first byte arrives 1'000'087 µs after the stalled one, just past the limit. The 1.5 s board would still be collecting the old packet at that moment, so the expected reply would not come. For the other side I start at `t + 1'000'000 - 2 * kSimByteMicros`, which gives a gap of 999'913 µs. A correct board keeps the packet, while the 100 µs board loses it and stays silent. Neither gap lands on exactly one second, so the tests do not depend on whether the board compares with `>` or `>=`.

For the short pause I put the same gap before each byte of the request instead of pausing once in the middle. The four bytes then take almost four seconds in total, although no single gap reaches the limit. This also catches a board that measures from the start of the packet and not from the last byte. I write the second as a literal instead of using `kSimIdleReset`, because the test name promises a second. If the constant moved, the test would follow it silently and the name would become false.

The limit also covers image streams: the comment on `kSimIdleReset` speaks of a stalled packet or stream. That case matters more, because a board that stays in the load takes every later request as pixels. I announce an image with 0x52, take the 0x53 acknowledgement, send 100 bytes and stop. After the same gap as in the packet case, a 0x40 request must get its 0x41 reply. Comparing everything in the outbox with that one reply also pins that the abandoned load produces no verdict byte. I expect this to hold, since `GiveUpLoad` takes no time at which a byte could be sent, but the implementation is still worth checking on that point. The announced CRC can be 0x00, because the load never gets as far as a comparison.

The comment at the top of the file mentions only a stalled packet, so it has to name the image as well. The board itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives SimBoard directly, one time-stamped byte at a time, and reads what its outbox holds at
  * chosen times. The tests cover reply timing against the 200 ms wait, skipping noise and bad
- * checksums, and dropping a stalled packet. They also cover checking a loaded image against an
- * announced CRC, late completion bytes for long operations, silence on bad arguments, and the PMIC
- * registers behind VCOM.
+ * checksums, and when a stalled packet or image is dropped. They also cover checking a loaded
+ * image against an announced CRC, late completion bytes for long operations, silence on bad
+ * arguments, and the PMIC registers behind VCOM.
  */
 #include "boardsim/SimBoard.h"
 #include "boardsim/SimTiming.h"
@@ -76,10 +76,34 @@
 TEST(SimBoardProtocol, StalledPacketIsDroppedAfterASecond)
 {
     SimBoard board;
-    // These bytes declare a length of 5 but only three are sent. The 2 s gap lets the board drop
-    // them, so the next packet is parsed from its start.
+    // These bytes declare a length of 5 but only three are sent. Feed stamps the next byte one
+    // byte time after its start, so the gap is just over a second. The board drops the three
+    // bytes, and the next packet is parsed from its start.
     ClockMicros t = Feed(board, {0xF5, 0x05, 0x55}, 0);
-    t = Feed(board, Packet({0xF5, 0x04, 0x40}), t + 2'000'000);
+    t = Feed(board, Packet({0xF5, 0x04, 0x40}), t + 1'000'000);
+    EXPECT_EQ(TakeAll(board, t + 200'000), Packet({0xF5, 0x04, 0x41}));
+}
+
+TEST(SimBoardProtocol, PausesShortOfASecondKeepThePacket)
+{
+    SimBoard board;
+    ClockMicros t = 0;
+    // Every byte comes one byte time short of a second after the one before. The whole packet
+    // takes longer than a second, but only the gap between two bytes counts.
+    for (std::uint8_t b : Packet({0xF5, 0x04, 0x40}))
+        t = Feed(board, {b}, t + 1'000'000 - 2 * kSimByteMicros);
+    EXPECT_EQ(TakeAll(board, t + 200'000), Packet({0xF5, 0x04, 0x41}));
+}
+
+TEST(SimBoardProtocol, StalledImageIsDroppedAfterASecond)
+{
+    SimBoard board;
+    ClockMicros t = Feed(board, Packet({0xF5, 0x05, 0x52, 0x00}), 0);
+    EXPECT_EQ(TakeAll(board, t + 200'000), Packet({0xF5, 0x04, 0x53}));
+    // Only 100 bytes of the image come. After the gap the board takes a request again instead of
+    // pixels, and the abandoned load gets no verdict byte.
+    t = Feed(board, std::vector<std::uint8_t>(100, 0xAA), t + 200'000);
+    t = Feed(board, Packet({0xF5, 0x04, 0x40}), t + 1'000'000);
     EXPECT_EQ(TakeAll(board, t + 200'000), Packet({0xF5, 0x04, 0x41}));
 }
 
